A document type declaration is closed at the wrong place when a quoted literal, comment or processing instruction inside it contains brackets or a '>'. Well-formed datapackets are then refused as mismatched. Such content should not affect where a `<!DOCTYPE` declaration ends, so that these packets load. A declaration that leaves one of these constructs unclosed should be refused with the existing mismatch error.

The branch for "<!" markup finds the end of a document type declaration by counting brackets: '[' raises depth, ']' lowers it, and the first '>' with depth at or below zero closes the declaration. Each byte is treated the same way, whatever it stands in. Quoted literals, comments and processing instructions can all legally contain these characters as plain content, so the count can be wrong in both directions. The declaration then ends too early, or its end is never found. xml_reader.cpp passes a failing result of Parse straight on, so the user loses the whole packet over a declaration that carries no data.

Take `<!DOCTYPE A [<!ENTITY e "]>">]><A/>`. Today the ']' inside the literal brings depth from 1 to 0, and the '>' after it ends the declaration. Scanning resumes at `">]><A/>`, which is not markup, so the document is very probably refused there. With the literal stepped over, depth stays 1 until the real ']', and scanning resumes at `<A/>`. The opposite case is `<!DOCTYPE A [<!-- [ -->]><A/>`. Here depth reaches 2 and only returns to 1, so no '>' qualifies, k reaches n and the result is DSERR_DATAPACKETMISMATCH. If the comment is skipped, this declaration also ends just before `<A/>`.

Handling quotes alone would not be enough. A comment such as `<!-- don't -->` is harmless today, but its apostrophe would then open a literal and could run to the end of the text. Comments and processing instructions therefore have to be recognised together with literals, each with its own terminator. I put that into a small helper, OpaqueEnd, which returns the last byte of the construct starting at a position, or the position itself if none starts there. The loop's own ++k then moves past it. None of the three constructs begins with '[', ']' or '>', so the call can come after the existing tests without changing how they work.

The same branch also receives other "<!" markup, including CDATA sections. In `<![CDATA[it's]]>` the apostrophe is ordinary text, and bracket counting gets past that section today. If quotes counted there, a packet that is accepted now would fail. For this reason I apply the skipping only when the markup starts with `<!DOCTYPE`, and everything else keeps plain bracket counting.

For an unclosed construct the helper returns text.size(), so k ends up beyond n and the existing check gives the mismatch. Returning npos would be wrong, because ++k would wrap it to zero. This makes the parser stricter in one respect: `<!DOCTYPE A [<!-- ]>` gets through this branch today and will be refused, which is right for a comment that never ends. Tests should pin both examples, a processing instruction containing ']' and '>', an apostrophe inside a comment, each unclosed construct, and the CDATA section with an apostrophe.

@@ -48,6 +48,27 @@
     for (const char* s : {"iso-8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii"})
         if (n == s) return Declared::Latin1;
     return Declared::Unknown;
+}
+
+// The last byte of the quoted literal, comment or processing instruction that starts at `at` in a
+// document type declaration. Gives `at` itself when none starts there, and text.size() when the
+// construct is never closed.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+    std::string_view close;
+    size_t from = at + 1;
+    if (text[at] == '"' || text[at] == '\'') {
+        close = text.substr(at, 1);
+    } else if (text.substr(at, 4) == "<!--") {
+        close = "-->";
+        from = at + 4;
+    } else if (text.substr(at, 2) == "<?") {
+        close = "?>";
+        from = at + 2;
+    } else {
+        return at;
+    }
+    const size_t end = text.find(close, from);
+    return end == std::string_view::npos ? text.size() : end + close.size() - 1;
 }
 
 // The value of the pseudo-attribute "encoding" in a declaration's text.
@@ -257,7 +278,11 @@
             if (end == std::string::npos) return DSERR_DATAPACKETMISMATCH;
             i = end + 3;
         } else if (text_.compare(i, 2, "<!") == 0) {
-            // A document type declaration, with an internal subset in brackets.
+            // A document type declaration, with an internal subset in brackets. Its literals,
+            // comments and processing instructions may hold brackets and '>' as plain content, so
+            // they are stepped over whole. In other markup, such as a CDATA section, a quote is
+            // ordinary text and only the brackets count.
+            const bool doctype = text_.compare(i, 9, "<!DOCTYPE") == 0;
             int depth = 0;
             size_t k = i + 2;
             for (; k < n; ++k) {
@@ -267,6 +292,8 @@
                     --depth;
                 else if (text_[k] == '>' && depth <= 0)
                     break;
+                else if (doctype)
+                    k = OpaqueEnd(text_, k);
             }
             if (k >= n) return DSERR_DATAPACKETMISMATCH;
             i = k + 1;
